The COM1 port tests that send on an open line repeat the same steps around each write: start capturing the standard error stream, pass the data pointer and a cast size, then collect the text. The time-out test also weaves its clock readings into those steps. In the byte-transparency test, one check covers four writes, so a failure does not say which write complained. Please have these two tests share one way of sending and observing a write, with an expectation for each write in the byte-transparency test. All current checks, limits and expected bytes must stay as strict as they are.

The sending steps in these tests are written out by hand each time. A write needs `CaptureStderr()`, then `port.Write(x.data(), uint32_t(x.size()))`, then `GetCapturedStderr()`. `CEmitterPort::Write` returns nothing and reports failures on the standard error stream only, so the captured text is the only direct sign that a write went wrong. That makes the capture part of every meaningful send, and it is worth stating once.

The repetition also costs precision. In the byte-transparency test, a single capture spans the writes of `offset`, `percent`, `sync` and `all`, and one `EXPECT_EQ` compares the combined text with the empty string. Suppose the write of `percent` timed out while the others succeeded. The present check fails with "Write timed out\n", but nothing in that message says which of the four writes produced it. With one expectation per write, the same fault fails on the line that sends `percent`, and the other three pass.

The time-out test has a different awkwardness. Its loop body holds five statements that capture, read the clock, write, compute `elapsed` and store `messages`, although the idea is just to keep sending `block` until a write complains. So I want a small helper, `Send`, which performs one write and returns a `SendResult` with the captured text and the duration. The loop then has one statement, and its condition reads `sent.messages` directly.

I considered a helper that returns only the text and leaves the timing to the caller. That would put the start and end of the capture inside the measured interval. The lower bound of 9.5 ms would then be easier to meet, because the overhead of capturing would count towards it, and the check would be weaker without anyone noticing. Taking the time inside `Send`, immediately around `port.Write`, keeps the measured interval exactly as it is today. Callers that do not care about the duration simply read `.messages`.

`Send` has to accept both the fixed-size arrays that `CommandPacket` and `SyncPacket` return and the `std::vector<uint8_t>` buffers. A template on the container type handles both through `data()` and `size()`, and the cast to `uint32_t` then sits in one place. A pair of pointer and length parameters would also work, but it would push the same noise back to every call. I also prefer this to a test fixture: opening the port is not what is awkward here, and a fixture would hide the order in which the line is checked and the port is opened.

The loop needs some care at its edges. A default `SendResult` has empty `messages` and an `elapsedMs` of 0, which matches the present initial values, so the loop still enters and still stops after 1024 rounds at most. For a write of 4096 bytes that goes out cleanly, `messages` is empty under both the present and the new lines, and the loop goes on. For the write that finds the line full, both give "Write timed out\n" and the duration of that same write, and the loop ends there. If no write ever complains, the text stays empty and the first expectation fails, just as it does now.

GoogleTest allows only one capture of the standard error stream at a time, so `Send` must not be called while a capture is already running. In the byte-transparency test the outer capture therefore has to go, and the four separate expectations replace it. They are together equivalent to the present one, since the combined text is empty exactly when each part is. A test that also wants to capture what the constructor prints probably has to keep its own capture, and I leave that pattern alone.

The things to pin down are the ones already checked: the bytes arrive in the order sent, the full line gives the exact time-out text between 9.5 ms and 1000 ms, and the packet sent after draining goes out silently and alone. The writes keep their order and their data, so the expected byte sequence needs no change. That last send becomes a single expectation on `Send(port, offset).messages`, placed before the bytes are read back.

@@ -26,6 +26,25 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one write put on the standard error stream, and how long it took.
+struct SendResult {
+  std::string messages;
+  double elapsedMs = 0;
+};
+
+// Sends all of `bytes` in one write. Only the write itself is timed, not the
+// capture around it.
+template <typename Bytes>
+SendResult Send(CEmitterPort& port, const Bytes& bytes) {
+  SendResult result;
+  CaptureStderr();
+  const auto start = Clock::now();
+  port.Write(bytes.data(), uint32_t(bytes.size()));
+  result.elapsedMs = MsSince(start);
+  result.messages = GetCapturedStderr();
+  return result;
 }
 
 TEST(EmitterPortCom1, OpensAt115200_8N1) {
@@ -61,12 +80,10 @@
   std::vector<uint8_t> all(256);
   std::iota(all.begin(), all.end(), 0);
 
-  CaptureStderr();
-  port.Write(offset.data(), uint32_t(offset.size()));
-  port.Write(percent.data(), uint32_t(percent.size()));
-  port.Write(sync.data(), uint32_t(sync.size()));
-  port.Write(all.data(), uint32_t(all.size()));
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(Send(port, offset).messages, "");
+  EXPECT_EQ(Send(port, percent).messages, "");
+  EXPECT_EQ(Send(port, sync).messages, "");
+  EXPECT_EQ(Send(port, all).messages, "");
 
   std::vector<uint8_t> expected{0x54, 0xED, 0x01, 0x0A, 0x4C, 0x54, 0xED,
                                 0x02, 0xFF, 0x42, 0x54, 0xED, 0x00, 0x41};
@@ -107,27 +124,20 @@
   // its 10 ms and is given up.
   line.SetPaused(true);
   std::vector<uint8_t> block(4096, 0x55);
-  std::string messages;
-  double elapsed = 0;
-  for (int i = 0; i < 1024 && messages.empty(); ++i) {
-    CaptureStderr();
-    const auto start = Clock::now();
-    port.Write(block.data(), uint32_t(block.size()));
-    elapsed = MsSince(start);
-    messages = GetCapturedStderr();
+  SendResult sent;
+  for (int i = 0; i < 1024 && sent.messages.empty(); ++i) {
+    sent = Send(port, block);
   }
-  EXPECT_EQ(messages, "Write timed out\n");
-  EXPECT_GE(elapsed, 9.5);
-  EXPECT_LT(elapsed, 1000.0);
+  EXPECT_EQ(sent.messages, "Write timed out\n");
+  EXPECT_GE(sent.elapsedMs, 9.5);
+  EXPECT_LT(sent.elapsedMs, 1000.0);
 
   // Once the line drains, the next packet goes out alone: the timed-out one
   // was given up.
   line.SetPaused(false);
   line.Drain();
-  CaptureStderr();
   const auto offset = CommandPacket(kTimeOffsetCommand, 20);
-  port.Write(offset.data(), uint32_t(offset.size()));
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(Send(port, offset).messages, "");
   EXPECT_EQ(line.Read(offset.size() + 1, kNothingMoreMs),
             std::vector<uint8_t>(offset.begin(), offset.end()));
 }
